The rule for where the commentary view sits in the bottom right corner is written out twice: once in `commentViewFrame`, and once, in different terms, in the rotation handler. The two have to give the same position, or the view jumps the next time the control panel is toggled after a rotation, and at present only a comment guards that. We want one statement of the rule that serves both, so that a change to the margin or the tool bar cannot reach one and miss the other. Positions in portrait and landscape, with the panel visible or hidden, must stay as they are.

The commentary view goes in the bottom right corner, `kCommentMargin` from the screen edges or from a visible tool bar. `commentViewFrame` works this out from the tool bar's current frame. `willAnimateRotationToInterfaceOrientation` works it out again from `gap`, which is `kCommentMargin + kToolBarSide`, in one branch for portrait and another for landscape. Nothing ties the two calculations together except the comment saying that both have to agree. If someone changes how the tool bar is placed, `commentViewFrame` follows by itself, while the rotation handler keeps using its own sum.

The duplication has a reason, so I cannot simply call `commentViewFrame` from the rotation handler. That method asks `interfaceOrientation()`, whereas the handler is given the target orientation as `o`, and I do not want to assume that the two already match at that moment. It also reads `_toolBar->frame()`, which the handler sets only near its end. What the two places can share is the arithmetic, with the orientation, the screen size, the view's size and the bar's rectangle all passed in.

I therefore put a small function, `commentCornerFrame`, in the anonymous namespace. It takes the bar as a pointer, and null means that no bar has to be avoided. It swaps the screen sides when landscape still comes with portrait dimensions, which is what `commentViewFrame` does today and what the handler gets from `m` and `M`. Then it replaces the right limit with the bar's x in landscape, or the bottom limit with the bar's y in portrait. Adding an orientation parameter to `commentViewFrame` would be the other obvious route, but that is a declared member which the commentary code and a layout test call with two arguments, and it would still depend on the tool bar having been moved first.

In the handler, the new tool bar rectangle is computed once with `toolBarFrame`, given to the bar, and then passed to the shared function unless `_controlPanelHidden` is set. The two orientation branches are left with just the autoresizing masks. The commentary view now gets its frame after the tool bar instead of before it. I see no harm in that, because its position comes from the local `bar` and its own size, not from anything the tool bar does on being resized.

Take a 90 point square on a 320 by 480 portrait screen with the panel visible. The handler now computes y as 480 - 71 - 90 = 319 and x as 320 - 5 - 90 = 225. With the shared function, the tool bar's y is 414, so y is 414 - 5 - 90 = 319, and x is still 225. On a 480 by 320 landscape screen the handler gives x 480 - 71 - 90 = 319, and the bar's x of 414 leads to the same 319, with y at 225 both ways. With the panel hidden, x in landscape is 385 before and after.

One detail in `commentViewFrame` needs care. Its first line calls `view()`, which loads the view when needed, and loading probably builds the bars. The check of `_toolBar` therefore has to stay after that line, and I keep that order. The case without a tool bar still measures from the screen edges, as it does when `barsVisible` is false.

Subtracting the bar's side and the margin in two steps instead of as 71 gives identical results for whole-point sizes, and those are what the examples in the comments use. The rest of the handler keeps its behaviour: it still returns early without a tool bar, and it still passes `o` to both the tool bar and the commentary view.

A test should pin the agreement itself. For each orientation, and with the panel both visible and hidden, it should rotate with a commentary view present and check that its frame equals what `commentViewFrame` returns for the same size once the application reports the new orientation. A landscape rotation that arrives while the view's frame is still 320 by 480 deserves its own case, since that is where the swap matters.

@@ -11,6 +11,19 @@
 constexpr double kToolBarSide = 66;
 constexpr double kCommentMargin = 5;
 constexpr double kShowDuration = 0.3;
+
+// The bottom right corner of the screen for a view of size `cv`, kCommentMargin from the edges, or
+// from `bar` when one is given. Takes the orientation and the bar as arguments so that a rotation
+// can ask for the place before it is over.
+ui::Rect commentCornerFrame(ui::InterfaceOrientation o, ui::Size screen, ui::Size cv, const ui::Rect* bar) {
+    const bool landscape = ui::isLandscape(o);
+    double right = screen.width, bottom = screen.height;
+    // The screen may still have portrait dimensions in landscape; swapping them gives the same
+    // result as the min and max in toolBarFrame.
+    if (landscape && bottom > right) std::swap(right, bottom);
+    if (bar) (landscape ? right : bottom) = landscape ? bar->x() : bar->y();
+    return {right - kCommentMargin - cv.width, bottom - kCommentMargin - cv.height, cv.width, cv.height};
+}
 }  // namespace
 
 // Portrait puts the bar along the bottom: for 320 by 480 it is {0, 414, 320, 66}, and T is not
@@ -29,17 +42,10 @@
 // x 319, y 225; with the bars hidden x becomes 385.
 ui::Rect HXEVideoEditorViewController::commentViewFrame(ui::Size size, bool barsVisible) {
     const ui::Rect frame = view()->frame();
-    const bool landscape = ui::isLandscape(interfaceOrientation());
-    double wE = frame.width(), hE = frame.height();
-    // The frame may still have portrait dimensions in landscape; swapping them gives the same
-    // result as the min and max in toolBarFrame.
-    if (landscape && hE > wE) std::swap(wE, hE);
-    const double cvW = size.width, cvH = size.height;
-    if (!barsVisible || !_toolBar)
-        return {wE - kCommentMargin - cvW, hE - kCommentMargin - cvH, cvW, cvH};
+    const ui::InterfaceOrientation o = interfaceOrientation();
+    if (!barsVisible || !_toolBar) return commentCornerFrame(o, frame.size, size, nullptr);
     const ui::Rect bar = _toolBar->frame();
-    if (landscape) return {bar.x() - kCommentMargin - cvW, hE - kCommentMargin - cvH, cvW, cvH};
-    return {wE - kCommentMargin - cvW, bar.y() - kCommentMargin - cvH, cvW, cvH};
+    return commentCornerFrame(o, frame.size, size, &bar);
 }
 
 void HXEVideoEditorViewController::buildBars() {
@@ -90,37 +96,29 @@
 
 void HXEVideoEditorViewController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation o,
                                                                              double duration) {
-    // From here on, positions are worked out from the new orientation `o` and the constants.
-    // commentViewFrame would not do, since it reads the tool bar's frame, and that is not updated
-    // until the end of this method.
+    // From here on, positions are worked out from the new orientation `o`. commentViewFrame would
+    // not do, since it goes by interfaceOrientation(), which need not be `o` yet.
     if (!_toolBar) return;
     const ui::Rect frame = view()->frame();
     const double W = frame.width(), H = frame.height();
-    const double m = std::min(W, H), M = std::max(W, H);
     const double T = _topBar->frame().maxY();
-    const ui::Size cv = _commentView ? _commentView->frame().size : ui::Size{};
-    const double gap = kCommentMargin + kToolBarSide;  // 71: beside a visible tool bar
     if (!ui::isLandscape(o)) {
         // Upright, the bar stretches in width and keeps to the bottom edge; in landscape it
         // stretches in height and keeps to the right edge.
         _toolBar->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
-        if (_commentView) {
-            // With the panel visible on 320 by 480, a 90 point view gets y 480 - 71 - 90 = 319,
-            // the same place commentViewFrame gives. Both have to agree, or the view would jump
-            // the next time the panel is toggled.
-            const double bottom = _controlPanelHidden ? kCommentMargin : gap;
-            _commentView->setFrame({W - kCommentMargin - cv.width, H - bottom - cv.height, cv.width, cv.height});
-        }
     } else {
         _toolBar->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleHeight);
-        if (_commentView) {
-            const double right = _controlPanelHidden ? kCommentMargin : gap;
-            _commentView->setFrame({M - right - cv.width, m - kCommentMargin - cv.height, cv.width, cv.height});
-        }
     }
-    _toolBar->setFrame(toolBarFrame(o, W, H, T));
+    const ui::Rect bar = toolBarFrame(o, W, H, T);
+    _toolBar->setFrame(bar);
     _toolBar->setInterfaceOrientation(o);
-    if (_commentView) _commentView->setInterfaceOrientation(o);
+    if (_commentView) {
+        // The same rule as in commentViewFrame, so the view does not jump the next time the panel
+        // is toggled.
+        _commentView->setFrame(commentCornerFrame(o, frame.size, _commentView->frame().size,
+                                                  _controlPanelHidden ? nullptr : &bar));
+        _commentView->setInterfaceOrientation(o);
+    }
 }
 
 void HXEVideoEditorViewController::tapHandler(ui::TapGestureRecognizer*) {
